The physics step benchmark settles its scene for 100 steps and then times whatever is left moving. Bodies that have come to rest may be asleep by then, and the results do not say how many are. A cheap step can therefore mean a fast engine or a sleeping scene. Please keep the existing measurement under its current name. Add a second one in which every dynamic body stays awake from settling to the last measured step, and have both report how many bodies are awake at the end, beside the allocations per step.

BM_PhysicsFixedStep builds the city, checks that Bullet's allocations reach the counter, runs 100 settling steps of 0.02 s and then times one fixedStep per iteration. Those settling steps are 2 s of simulated time. They exist to fill caches and pools, but they also give the bodies time to come to rest. Rigidbody has IsSleeping and WakeUp, so a body at rest can drop out of the simulation, and nothing in this benchmark notices when that happens.

The result is one time and one counter, allocations_per_step, for a scene whose activity is unknown. The header comment promises 200 dynamic bodies, and a reader will assume the time covers 200 simulated ones. If most of them sleep, the time mainly describes the cost of skipping them. A change to the contact or solver work could then barely show, while a change to when bodies fall asleep could look like a large speed-up.

I want two things: a measurement whose load is known, and a number that shows the load in either case. The existing measurement is still worth having, since a city with resting bodies is a realistic scene, so it keeps its name and its sequence of calls. The new one, BM_PhysicsFixedStepAwake, calls WakeUp on each body before every step. Once before the measured loop would not do, because a body left alone can fall asleep again, and the number of iterations is chosen by the benchmark library. Waking during settling matters too, so that the pools are filled by the same kind of step that is measured later.

Turning the existing benchmark into one with an argument would be shorter, but the library appends arguments to the reported name, and that would break comparisons with saved results. A shared runFixedSteps with two thin benchmark functions avoids this. It also means that both go through the same check that Bullet's allocations are counted, and both skip with the same error if they are not. For the list of bodies I use the scene's FindObjectsOfType, which returns the components on active objects. That leaves buildCity alone, and the search runs once, before the allocation count is read, so its vector does not appear in allocations_per_step.

The WakeUp calls fall inside the timed region. I considered PauseTiming and ResumeTiming around them, but those calls have an overhead of their own in every iteration, which is a poor trade for a short loop over 200 pointers. WakeUp probably does little more than set the body's activation state. If it ever allocated, the new benchmark would show it in allocations_per_step, which is acceptable as long as the comment says that the calls are included.

As an example, suppose that after settling the 13 wheeled bodies are awake and the other 187 are asleep. Today the output is a time and allocations_per_step, exactly the same form as if all 200 were moving. With the change, BM_PhysicsFixedStep also reports awake_bodies as 13 if that is still the state after its last step, and BM_PhysicsFixedStepAwake should report 200, because each body is woken right before the final step. The two times can then be read as a typical load and a full load for the same scene.

The awake count is taken once, after the loop, and not averaged over the steps. Counting in every iteration would add work to the existing measurement, which I want to leave comparable. The price is that bodies which fall asleep midway through the run are seen only in their final state, so the comment has to say when the count is made. It comes after allocations_per_step is computed, so it cannot disturb that counter either.

There is no test to write, but the new benchmark checks itself: any awake_bodies value below 200 there means that waking did not work and its time should not be trusted. One effect outside the code is that a benchmark filter on BM_PhysicsFixedStep without an end anchor now matches both. Any script that compares results probably has to accept an extra entry and an extra counter, which is worth checking.

@@ -1,7 +1,10 @@
 // Cost and heap allocations of one fixed physics step in a city-sized scene: 200 dynamic
-// bodies (13 of them on 50 wheel colliders) over 2,000 static boxes.
+// bodies (13 of them on 50 wheel colliders) over 2,000 static boxes. Measured once with the
+// bodies free to fall asleep and once with every body kept awake.
 #include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/physics/BoxCollider.h"
@@ -56,7 +59,15 @@
     return bench::allocations() > before;
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Whether bodies that have come to rest may fall asleep.
+enum class Sleeping { Allowed, Prevented };
+
+long long awakeBodies(const std::vector<Rigidbody*>& bodies) {
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [](const Rigidbody* body) { return !body->IsSleeping(); });
+}
+
+void runFixedSteps(benchmark::State& state, Sleeping sleeping) {
     testing_support::TestWorld world;
     buildCity(world);
     PhysicsWorld& physics = world.scene().system<PhysicsWorld>();
@@ -64,16 +75,36 @@
         state.SkipWithError("Bullet's allocations bypass the counter");
         return;
     }
-    for (int i = 0; i < 100; ++i) physics.fixedStep(0.02f);  // settle: caches and pools filled
+    const std::vector<Rigidbody*> bodies = world.scene().FindObjectsOfType<Rigidbody>();
+    const auto step = [&] {
+        // Before every step, as a body left alone can fall asleep again. The measured time
+        // includes these calls.
+        if (sleeping == Sleeping::Prevented)
+            for (Rigidbody* body : bodies) body->WakeUp();
+        physics.fixedStep(0.02f);
+    };
+    for (int i = 0; i < 100; ++i) step();  // settle: caches and pools filled
     long long steps = 0;
     const long long before = bench::allocations();
     for (auto _ : state) {
-        physics.fixedStep(0.02f);
+        step();
         ++steps;
     }
     state.counters["allocations_per_step"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(steps);
+    // Counted once, after the last step, to keep the count out of the measured time.
+    state.counters["awake_bodies"] = static_cast<double>(awakeBodies(bodies));
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+    runFixedSteps(state, Sleeping::Allowed);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The full load: awake_bodies must be all 200 here.
+void BM_PhysicsFixedStepAwake(benchmark::State& state) {
+    runFixedSteps(state, Sleeping::Prevented);
+}
+BENCHMARK(BM_PhysicsFixedStepAwake)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
